The installed-program test covers a help file in an installed layout and in a portable copy. It should also pin which help file the program picks when one lies beside the program and another is installed, and which name it gives when neither exists. Otherwise a changed lookup order could go unnoticed.

The opening comment names two situations, an installed layout and a portable copy, and says that the help file follows the rule of Application::workingFolder(). That is not the whole rule. Application::defaultHelpFile() promises the file beside the program when it is there, then the one in the installed data folder, and otherwise the name beside the program, so that the help viewer can report it missing. The two layouts probably put only one help file in place each, so neither the order of the first two steps nor the final fallback is exercised.

I add a data-driven slot of its own rather than more rows for the existing scenario. That scenario also checks pictures, the registry value and the user's data folder, none of which bears on this question. The new slot needs only an Application with the fake services and setExeName(), and it asks defaultHelpFile() directly. Going through the main window's help action would make the missing-file row depend on how the window handles that case, which I would have to check first.

Both rows share one expected answer, so a single bool column called present is enough. With a temporary folder /tmp/t and the program at /tmp/t/prefix/bin/Varnel, the row with both files must give /tmp/t/prefix/bin/Varnel.hlp, although a second Varnel.hlp lies under prefix/share. The row with no file at all must give the same path. Today neither input is tried here. If the lookup preferred the installed copy, the first row would get the path under prefix/share and fail on a system that uses that layout. If the fallback returned an empty string, the second row would fail.

On Windows the setup installs one folder, so the file under prefix/share is probably just ignored there, and the expected path still holds. I convert both sides with QDir::toNativeSeparators, because the slot is about which file is chosen and not about how its separators are written. The files go into a QTemporaryDir, so nothing is left to clean up. The opening comment gains a sentence for the two new cases.

@@ -1,6 +1,8 @@
 // The program's working files in an installed layout and in a portable copy:
 // the JPEG conversion, the value sent to the browser, the composer's working
 // files and the help file all follow the one rule of Application::workingFolder().
+// A help file beside the program comes before an installed one, and the name
+// beside the program is the answer when there is neither.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -106,6 +108,29 @@
             QVERIFY(!QFileInfo::exists(userData));
         QVERIFY(QDir(userData).removeRecursively());
     }
+
+    void helpFileBesideProgram_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("beside the program and installed") << true;
+        QTest::newRow("nowhere") << false;
+    }
+    void helpFileBesideProgram() {
+        QFETCH(bool, present);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        const QString beside = root.filePath("prefix/bin/Varnel.hlp");
+        const QString installed = root.filePath("prefix/share/" + Application::applicationId() + "/Varnel.hlp");
+        for (const QString& file : {beside, installed}) {
+            if (!present) break;
+            QVERIFY(root.mkpath(QFileInfo(file).path()));
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        }
+        testing::Fakes fakes;
+        Application app(fakes.services());
+        app.setExeName(root.filePath("prefix/bin/Varnel"));
+        QCOMPARE(QDir::toNativeSeparators(app.defaultHelpFile()), QDir::toNativeSeparators(beside));
+    }
 };
 
 int main(int argc, char** argv) {
